When a display is unplugged or the desktop layout changes during play, a game window left outside every remaining display stays there, and the player has nothing to grab. The same happens when a minimised or maximised window is restored, or fullscreen is left, after its display has gone. In these cases the window should come back to the nearest display. It should keep its size where it fits and otherwise shrink in proportion, with its title bar inside the usable area. The remembered placement should follow. A window the player can still reach must stay exactly where it is.

PollEvents drains SDL's queue, passes each event to HandleWindowEvent and then to the forward callback, and does nothing once the queue is empty. No step there asks whether the window still lies on a display. HandleWindowEvent probably has no case for SDL_DISPLAYEVENT, which I still have to check, but a reaction in PollEvents does not depend on it. The only check against the displays is in FitToDisplay, which decides where a new window opens.

ToggleFullscreen has the same gap. When it leaves fullscreen, it passes the values in _windowed straight to SDL_SetWindowSize and SDL_SetWindowPosition. Those values were stored before the switch, possibly for a display that has been unplugged since. The player then presses a key to get a window back and gets one that cannot be seen.

Take a laptop display with a usable area of 1920 by 1040 at the origin, and a larger one to its right starting at x 1920. A window of 720 by 1280 sits at (2800, 60) on the right display, which is then unplugged. If the window manager does not intervene, the present lines leave the window at (2800, 60), 880 pixels beyond the last visible column. If it was fullscreen at the time, leaving fullscreen requests that same position.

First I need a test for a lost window. DisplayShowing asks whether the middle of the rectangle lies on a display, which is too strict here. Players push windows half over an edge on purpose, and an unrelated display event must not pull them back. So I look at the top edge instead: the window is within reach when one display shows at least 64 columns of its top 32 rows, or its full width if it is narrower than 64. That is roughly enough to press on the title bar, which sits just above those rows.

For a lost window I take the display nearest to its middle, measured from the middle to the closest point of each usable area. Overlap would be a poor measure, because a lost window usually overlaps nothing. If SDL reports no display at all, there is no target, so the window stays as it is. When a display appears again, another display event should start the same check.

Within the chosen display the window moves by the smallest amount that puts it inside. Centring it would discard the row the player had chosen for no gain. The clamping in FitToDisplay does precisely this, so I move it into MoveInside and the centring into CentreIn, and both paths share the arithmetic. The formulas stay the same, so the geometry of a new window does not change.

A window larger than the remaining display has to shrink, or its lower part would stay out of sight. ShrinkInto scales both sides by the same factor so the picture keeps its shape, and it multiplies in 64 bits before dividing. FitToDisplay deliberately allows an explicit size larger than the display, and I keep that: a large window within reach is never shrunk, since only a lost one gets that far.

The title bar matters as well. SDL's window position describes the drawable area, so a window placed at the very top of the usable area could hide its own title bar above it. An existing window can be asked for its borders through SDL_GetWindowBordersSize, and I take them off the usable area before fitting. Where the video driver cannot report them, the whole usable area is used.

With a title bar of 30 pixels and no other borders, the room on the laptop display is 1920 by 1010 starting at y 30. The 720 by 1280 window becomes 568 by 1010, since 720 * 1010 / 1280 rounds down to 568, and it lands at (1352, 30). A window of 486 by 864 at (2400, 80) fits already, so it keeps its size and its row and only moves to x 1434.

The check belongs after the polling loop, not inside the handling of a single event. One unplugged display can produce several events, and the window manager may move the window itself. Once the queue is empty, its SDL_WINDOWEVENT_MOVED reports have been read, and RememberWindowed takes the current geometry once more before I judge it. If the window manager moves the window later still, that arrives as an ordinary move and is remembered like any other. Repeating the check is harmless, because a window that has been brought back counts as within reach.

Minimised, maximised and fullscreen windows are placed by the system, so the check leaves them alone. RememberWindowed already excludes these three states, and I give that mask a name so both places agree. For the first two, SDL_WINDOWEVENT_RESTORED starts the check again. For fullscreen, ToggleFullscreen runs it on _windowed before requesting the geometry. Leaving _windowed untouched until then has an advantage: if the display is plugged back in before the player leaves fullscreen, the old place is valid again.

The order in ToggleFullscreen matters. RememberWindowed ignores reports after leaving fullscreen until the window has the width and height in _windowed. A shrunken size therefore has to be written to _windowed before it is requested, otherwise the wait would be for a size nobody asked for. BringOntoDisplay changes the placement in place, and ApplyGeometry then sends those same values to SDL.

Runtime reads the queue through PumpEvents and saves placement() for the next start, so keeping _windowed current also puts the new place in the saved file. PumpEvents calls FollowWindowSurface after polling, which is the right order, because the check may just have resized the window. I also set _redraw so the picture is shown again after the move, and write an Info line, as ToggleFullscreen does for its switch.

Tests should pin down both sides. If a window is moved far off with SDL_SetWindowPosition and an SDL_DISPLAYEVENT is pushed, placement() should be inside the usable area after PollEvents, with its size unchanged when it fits. A window hanging over an edge with 64 columns of its top still showing should keep its exact position after the same event. A third case should go fullscreen with a lost windowed position and check the geometry after switching back. Such tests need a video driver that accepts off-screen positions, which the dummy driver probably does.

@@ -6,6 +6,10 @@
  * HandleWindowEvent and only then looks for a new surface, so a resize read in that pass takes
  * effect before the next drawing. _windowed holds the last windowed geometry, which fullscreen
  * switches and placement() rely on.
+ *
+ * Displays can come and go while the window is open. After a display event, after a restore and
+ * when fullscreen is left, a window that no display shows any more is brought onto the nearest
+ * one; a window the player can still get hold of is never moved.
  */
 #include "platform/render/sdl/SdlWindowBackend.h"
 
@@ -25,6 +29,15 @@
 
 // Of the display's usable height, what a new window takes: room is left for the title bar.
 constexpr float kDefaultHeightShare = 0.9f;
+
+// How much of a window's top edge one display has to show for the player to get hold of the
+// window: about as much as it takes to press on the title bar, which sits right above it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// While one of these holds, the system decides where the window is; its geometry is then neither
+// remembered nor corrected.
+constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
 
 SDL_Rect UsableBounds(int display)
 {
@@ -51,6 +64,107 @@
     return -1;
 }
 
+SDL_Rect RectOf(const SdlWindowBackend::Placement& placement)
+{
+    return { placement.x, placement.y, placement.width, placement.height };
+}
+
+// Whether some display shows enough of the window's top edge to drag the window by it. This is
+// laxer than DisplayShowing: a window pushed halfway over an edge is there because the player
+// wants it there.
+bool WithinReach(const SDL_Rect& rect)
+{
+    const SDL_Rect grip { rect.x, rect.y, rect.w, std::min(rect.h, kGripHeight) };
+    // A window narrower than the grip has to show its whole width.
+    const int needed = std::min(rect.w, kGripWidth);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const SDL_Rect bounds = UsableBounds(i);
+        SDL_Rect shown {};
+        if (SDL_IntersectRect(&grip, &bounds, &shown) && shown.w >= needed)
+            return true;
+    }
+    return false;
+}
+
+// From the point to the closest pixel of the rectangle; 0 when the point lies inside. Squared,
+// which is enough for comparing, and in 64 bits, so that far-off positions do not overflow.
+Sint64 SquaredDistance(const SDL_Point& point, const SDL_Rect& rect)
+{
+    const Sint64 dx = point.x - std::clamp(point.x, rect.x, rect.x + rect.w - 1);
+    const Sint64 dy = point.y - std::clamp(point.y, rect.y, rect.y + rect.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The display closest to the middle of the rectangle, or -1 when there is no display at all. Of
+// two equally close ones the first is taken.
+int NearestDisplay(const SDL_Rect& rect)
+{
+    const SDL_Point middle { rect.x + rect.w / 2, rect.y + rect.h / 2 };
+    int nearest = -1;
+    Sint64 least = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const Sint64 distance = SquaredDistance(middle, UsableBounds(i));
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is left of a display's area for the drawable part of the window once its title bar and
+// borders are counted in. Some video drivers cannot tell the borders; the area then stays whole.
+SDL_Rect WithoutBorders(SDL_Rect bounds, SDL_Window* window)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return bounds;
+    bounds.x += left;
+    bounds.y += top;
+    bounds.w = std::max(1, bounds.w - left - right);
+    bounds.h = std::max(1, bounds.h - top - bottom);
+    return bounds;
+}
+
+// Scales a placement that is too large down to the room, both sides by the same factor; one that
+// fits keeps its size.
+void ShrinkInto(SdlWindowBackend::Placement& placement, const SDL_Rect& room)
+{
+    if (placement.width <= room.w && placement.height <= room.h)
+        return;
+    const Sint64 width = placement.width;
+    const Sint64 height = placement.height;
+    // Compares width / height with room.w / room.h without dividing. A window of 720x1280 in a
+    // room of 1920x1010 is limited by the height and becomes 568x1010.
+    if (width * room.h > height * room.w) {
+        placement.width = room.w;
+        placement.height = std::max(1, static_cast<int>(height * room.w / width));
+    } else {
+        placement.height = room.h;
+        placement.width = std::max(1, static_cast<int>(width * room.h / height));
+    }
+}
+
+void CentreIn(SdlWindowBackend::Placement& placement, const SDL_Rect& room)
+{
+    placement.x = room.x + (room.w - placement.width) / 2;
+    placement.y = room.y + (room.h - placement.height) / 2;
+}
+
+// Moves a placement by the least that puts it inside the room; one larger than the room ends at
+// the room's left or top edge.
+void MoveInside(SdlWindowBackend::Placement& placement, const SDL_Rect& room)
+{
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires. In a room 1000 high starting at 0, a window 1200 high may be centred at -100; the
+    // limits become 0 and 0, so it ends at 0.
+    placement.x = std::clamp(placement.x, room.x, std::max(room.x, room.x + room.w - placement.width));
+    placement.y = std::clamp(placement.y, room.y, std::max(room.y, room.y + room.h - placement.height));
+}
+
 // A remembered placement that still shows on a display keeps its place, clamped inside that
 // display; anything else is centred on the first display at 9:16 of its usable height.
 SdlWindowBackend::Placement FitToDisplay(std::optional<SdlWindowBackend::Placement> wanted, int width, int height)
@@ -59,7 +173,7 @@
     int display = -1;
     // A remembered placement without a positive size counts as none.
     if (wanted && wanted->width > 0 && wanted->height > 0)
-        display = DisplayShowing({ wanted->x, wanted->y, wanted->width, wanted->height });
+        display = DisplayShowing(RectOf(*wanted));
     const bool kept = display >= 0;
     if (kept) {
         placement = *wanted;
@@ -82,17 +196,37 @@
     const SDL_Rect bounds = UsableBounds(display);
     // A new size moves the middle, so a kept position may now belong to another display or to
     // none; it is then centred on the display chosen first.
-    if (!kept || display != DisplayShowing({ placement.x, placement.y, placement.width, placement.height })) {
-        placement.x = bounds.x + (bounds.w - placement.width) / 2;
-        placement.y = bounds.y + (bounds.h - placement.height) / 2;
-    }
-    // Larger than the display is allowed (an explicit size); the title bar stays on it.
-    placement.x = std::clamp(placement.x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - placement.width));
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. On a display 1000 high starting at 0, a window 1200 high is centred at -100; the
-    // limits become 0 and 0, so it ends at 0.
-    placement.y = std::clamp(placement.y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - placement.height));
+    if (!kept || display != DisplayShowing(RectOf(placement)))
+        CentreIn(placement, bounds);
+    // Larger than the display is allowed (an explicit size); its top edge stays on it.
+    MoveInside(placement, bounds);
     return placement;
+}
+
+// Corrects the placement of an open window that is out of the player's reach: onto the nearest
+// display, smaller if it does not fit there. True when the placement was changed. One that is
+// within reach stays as it is, even if it is larger than its display, so asking again after a
+// correction changes nothing.
+bool BringOntoDisplay(SdlWindowBackend::Placement& placement, SDL_Window* window)
+{
+    const SDL_Rect rect = RectOf(placement);
+    if (WithinReach(rect))
+        return false;
+    const int display = NearestDisplay(rect);
+    // With every display gone there is nowhere to go; the next display event asks again.
+    if (display < 0)
+        return false;
+    const SDL_Rect room = WithoutBorders(UsableBounds(display), window);
+    // The size comes first, since the limits for the position follow from it.
+    ShrinkInto(placement, room);
+    MoveInside(placement, room);
+    return true;
+}
+
+void ApplyGeometry(SDL_Window* window, const SdlWindowBackend::Placement& placement)
+{
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 // Rows of 32-bit pixels with red, green and blue where ARGB8888 has them.
@@ -292,14 +426,35 @@
 {
     if (!_videoStarted)
         return;
+    bool placeInDoubt = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The window state is updated before the listener gets the event, so a listener asking for
         // focused() or closeRequested() sees the new value.
         HandleWindowEvent(event);
+        // Any display event may mean another desktop layout. A restored window may return to a
+        // display that went away while the window was minimised or maximised.
+        if (event.type == SDL_DISPLAYEVENT
+            || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED))
+            placeInDoubt = true;
         if (forward)
             forward(event);
     }
+    if (!placeInDoubt || !_window)
+        return;
+    // Looked at only now that the queue is empty: one unplugged display sends several events, and
+    // the system may have moved the window itself, which counts as the window's place.
+    RememberWindowed();
+    // Minimised and maximised windows are looked at again when restored, a fullscreen one when
+    // ToggleFullscreen leaves that mode. Until then the old place is kept, in case its display
+    // comes back.
+    if ((SDL_GetWindowFlags(_window) & kPlacedBySystem) != 0)
+        return;
+    if (!BringOntoDisplay(_windowed, _window))
+        return;
+    ApplyGeometry(_window, _windowed);
+    Log::Info("SdlWindowBackend.PollEvents() / window brought back onto a display");
+    _redraw = true;
 }
 
 void SdlWindowBackend::PumpEvents()
@@ -307,7 +462,8 @@
     PollEvents(
         [this](const SDL_Event& e) { SdlInputPump::Handle(e, windowWidth(), windowHeight(), width(), height()); });
     // Checked once after the queue is empty, so a burst of resize events rebuilds the frame only
-    // once. Screen::Set follows because width() and height() read that frame.
+    // once. PollEvents may also have shrunk the window to fit another display, which is one more
+    // reason to look after it. Screen::Set follows because width() and height() read that frame.
     FollowWindowSurface();
     Screen::Set(width(), height());
 }
@@ -345,8 +501,10 @@
     // The saved geometry is requested explicitly, and RememberWindowed ignores reports until that
     // size arrives.
     if (_leavingFullscreen) {
-        SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
-        SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
+        // The display the window came from may be gone by now. The correction goes into _windowed
+        // before the request, because RememberWindowed waits for exactly the size stored there.
+        BringOntoDisplay(_windowed, _window);
+        ApplyGeometry(_window, _windowed);
     }
     _redraw = true;
 }
@@ -356,7 +514,7 @@
     const Uint32 flags = _window ? SDL_GetWindowFlags(_window) : 0;
     // Fullscreen, minimised and maximised geometry is not what a later start should restore, so
     // the last ordinary values stay.
-    if (!_window || (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0)
+    if (!_window || (flags & kPlacedBySystem) != 0)
         return;
     int width = 0;
     int height = 0;
@@ -482,7 +640,8 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         _redraw = true;
         // A window can go from minimised straight to maximised, so both events may end that state.
-        // Restoring a maximised window also lands here, and then only asks for a redraw.
+        // Restoring a maximised window also lands here, and then only asks for a redraw; whether
+        // a restored window still lies on a display is checked in PollEvents, after the queue.
         if (_minimized) {
             _minimized = false;
             Raise(Event::Restored);
